The material tests check only part of what a material holds. The loader scenario loads just diffuse and ambient, and the unbind scenario changes and reads back just those two. In the core-profile scenario nothing looks at the shader side. A mistake in specular, emission, shininess or reflectivity could therefore slip through. Please extend the existing scenarios to cover the remaining parameters when loading, when setting or re-sending them on a bound material, when switching to another material, and when the defaults come back. The core scenario should also confirm the names of the shader uniforms. Existing checks must stay.

A material carries four colours, a shininess and a reflectivity, but these scenarios mostly look at ambient and diffuse. The two neglected colours and the two plain numbers go through the same kinds of code, each with its own keyword and setter and, except for reflectivity, its own GL parameter name. A slip in one of them, such as a swapped constant, would go unnoticed here. I want each scenario to cover the parameters it currently leaves out, without weakening anything it already checks.

The loader scenario shows the gap directly. Its text is "diffuse 0.5 0.5 0.5 0.5; ambient 1 0.04045 0 0.04045;", so the keywords for specular, emission, shininess and reflectivity are never parsed in it. I extend that same text rather than load a second one through the same loader, because a loader is meant to read one input. The diffuse and ambient statements stay as they are, so their checks keep their meaning.

For the converting loader I add "specular 0.5 1 0 0.5". Under the present text specular stays at its default of (0, 0, 0, 1) and nobody asks about it. With the new text it must be (0.2140411, 1, 0, 0.5): the red 0.5 takes the power branch, 1 and 0 map to themselves, and the alpha of 0.5 is left alone. Emission gets "0 0.5 1 0.25", which puts the converted component in green, so a mix-up between the two colours shows as well.

I compare the converted components with diffuse.r and diffuse.g rather than with the literal 0.2140411f. The neighbouring checks already pin those diffuse components to the literal with a float tolerance. The same input through the same conversion must then give the same float, so an exact comparison of the whole Color is safe. Shininess 32 and reflectivity 0.5 are not colours and must arrive unchanged; a reflectivity that was converted by mistake would come out near 0.214.

The loader made with conversion off needs the counterpart. I add a specular of (0.25, 0.5, 0.75, 0.5), which must come through exactly as written. I also use this shorter text to pin down that parameters it does not name keep their constructed values: ambient (0.2, 0.2, 0.2, 1), emission (0, 0, 0, 1), and zero for shininess and reflectivity. That would catch a loader that resets or cross-writes fields.

The unbind scenario has the most misleading gap. The material there changes only ambient and diffuse before it is bound, and after the unbind only those two are read back. If the restore forgot specular, the context would still hold (0, 0, 0, 1), because the test never moved it, and even an extra read would pass. So the setup has to change too: specular becomes (0.5, 0.25, 0, 1), emission (0, 0, 1, 1) and shininess 8. After the unbind they must be (0, 0, 0, 1), (0, 0, 0, 1) and 0 again.

Comparing the context with the default material alone would be circular if that material held wrong values. I therefore check its specular, emission and shininess against literals as well. The existing ambient and diffuse checks already do this for the other two. The comment there speaks only of ambient and diffuse, so it has to name the full set. The same readback belongs after the bound copy is destroyed, since that restore happens through the destructor and not through a direct call to unbind.

Reading five parameters from two faces by hand in every place would be long and easy to get wrong. A small helper, expect_in_gl, compares the context with a given material for the front and the back face. It adds a trace with the face, so that a failure says which side is wrong. Shininess is one number, so glGetMaterialfv writes only the first element of the array, and the helper compares just that element.

In the legacy scenario, the code around the place I extend has an unbound material whose setter and update_parameter(0x1f) send nothing. I continue from there with the material that is still bound. Its ambient, specular and emission setters must each produce a single glMaterialfv with its own parameter name: 0x1200, 0x1202 and 0x1600. For example, setting ambient to (0.5, 0.25, 0.125, 1) must log glMaterialfv(0x408, 0x1200, 0.5, 0.25, 0.125, 1) and nothing else.

update_parameter also deserves a positive case with real bits of its mask. EMISSION alone must re-send the emission colour, and SHININESS alone must re-send one glMaterialf. For AMBIENT together with SPECULAR I check that there are two calls and that each parameter occurs once. The header promises which parameters are sent but not their order, so I do not want the test to fix an order by accident.

Switching directly from one bound material to another is the remaining case on this path. The material called other was given a white ambient while unbound, and binding it must now send four glMaterialfv calls and one glMaterialf, with that ambient among them. The context must then match other on both faces. After that, a setter on the replaced material must send nothing, which shows that the record of the bound object really moved.

On a core context there is no fixed-function state to compare, so the interesting side is the shader data. The material's header promises six uniform names from construction on, and get_uniform_names returns them in byte-wise ascending order. That makes one joined string a stable expectation, with "material.shininess" before "material.specular" because h sorts before p. I also check a copy after all six setters have run, that the setters stored their values, and that the original keeps its own.

I considered reading uniform values too, but limit this to the names. Reading a value back needs either a linked program or the interface of Uniform, which I would have to check first, and a small shader would make the scenario depend on much more than materials. The log of that scenario stays open over the new setters, so it also shows that none of them reaches glMaterialfv or glMaterialf on a core context.

I extend the existing tests instead of writing new ones. Scenarios are probably registered by name in the build script, each in a process of its own, so a new test name would probably not run until it is listed there. No production code changes. The expectations rest on what the headers state, and the colour values I add are either exact binary fractions or values compared with already pinned results, so rounding does not affect them.

@@ -39,6 +39,35 @@
     std::array<float, 4> values{};
     ::glGetMaterialfv(face, parameter, values.data());
     return values;
+}
+
+std::array<float, 4> color_values(const Color &color)
+{
+    return {color.r, color.g, color.b, color.a};
+}
+
+void expect_in_gl(const Material &material)
+{
+    // Compares the five fixed-function parameters of both faces with the material's values.
+    const GLenum faces[] = {GL_FRONT, GL_BACK};
+    for (const GLenum face: faces) {
+        SCOPED_TRACE(face == GL_FRONT ? "front face" : "back face");
+        EXPECT_EQ(material_in_gl(face, GL_AMBIENT), color_values(material.get_ambient()));
+        EXPECT_EQ(material_in_gl(face, GL_DIFFUSE), color_values(material.get_diffuse()));
+        EXPECT_EQ(material_in_gl(face, GL_SPECULAR), color_values(material.get_specular()));
+        EXPECT_EQ(material_in_gl(face, GL_EMISSION), color_values(material.get_emission()));
+        // A single number: only the first element is written.
+        EXPECT_EQ(material_in_gl(face, GL_SHININESS)[0], material.get_shininess());
+    }
+}
+
+std::string shader_names(const Material &material)
+{
+    // The names of the material's uniforms, joined by blanks.
+    std::string names;
+    for (const std::string &name: material.get_shader_data().get_uniform_names())
+        names += (names.empty() ? "" : " ") + name;
+    return names;
 }
 
 TEST_F(MaterialState, SrgbThroughResources)
@@ -51,7 +80,9 @@
     resources.set_srgb_conversion(false);
     // The loader was built while conversion was on, so it still converts after the collection's
     // flag is turned off.
-    load_material(loader, "diffuse 0.5 0.5 0.5 0.5; ambient 1 0.04045 0 0.04045;");
+    load_material(loader, "diffuse 0.5 0.5 0.5 0.5; ambient 1 0.04045 0 0.04045; "
+                          "specular 0.5 1 0 0.5; emission 0 0.5 1 0.25; "
+                          "shininess 32; reflectivity 0.5;");
     const Color diffuse = material.get_diffuse();
     EXPECT_FLOAT_EQ(diffuse.r, 0.2140411f);
     EXPECT_FLOAT_EQ(diffuse.g, 0.2140411f);
@@ -59,12 +90,23 @@
     EXPECT_EQ(diffuse.a, 0.5f);
     // 0.04045 takes the linear branch; alpha is never converted.
     EXPECT_EQ(material.get_ambient(), Color(1, 0.04045f / 12.92f, 0, 0.04045f));
+    // The other two colours are converted the same way, the two plain numbers are not.
+    EXPECT_EQ(material.get_specular(), Color(diffuse.r, 1, 0, 0.5f));
+    EXPECT_EQ(material.get_emission(), Color(0, diffuse.g, 1, 0.25f));
+    EXPECT_EQ(material.get_shininess(), 32.0f);
+    EXPECT_EQ(material.get_reflectivity(), 0.5f);
     // Just above 0.04045 the power branch is taken.
     EXPECT_EQ(loader.make_color(0.0405f, 1, 1, 1).r, std::pow((0.0405f + 0.055f) / 1.055f, 2.4f));
 
     Material plain;
     Material::Loader off(plain, resources);
-    load_material(off, "diffuse 0.5 0.5 0.5 0.5;");
+    load_material(off, "diffuse 0.5 0.5 0.5 0.5; specular 0.25 0.5 0.75 0.5;");
+    EXPECT_EQ(plain.get_specular(), Color(0.25f, 0.5f, 0.75f, 0.5f));
+    // What the text does not name keeps its constructed value.
+    EXPECT_EQ(plain.get_ambient(), Color(0.2f, 0.2f, 0.2f, 1));
+    EXPECT_EQ(plain.get_emission(), Color(0, 0, 0, 1));
+    EXPECT_EQ(plain.get_shininess(), 0.0f);
+    EXPECT_EQ(plain.get_reflectivity(), 0.0f);
     EXPECT_EQ(plain.get_diffuse(), Color(0.5f, 0.5f, 0.5f, 0.5f));
     // A loader built with conversion off passes colours through unchanged.
     EXPECT_EQ(off.make_color(0.25f, 0.5f, 0.75f, 1), Color(0.25f, 0.5f, 0.75f, 1));
@@ -79,6 +121,27 @@
     EXPECT_EQ(Material::current(), nullptr);
     Material::unbind();
     // unbind on this context sends nothing.
+    EXPECT_EQ(log.text(), "");
+
+    // The shader side works without the fixed-function API: all six names are there from
+    // construction on, and a copy whose values change has the same ones.
+    const std::string names = "material.ambient material.diffuse material.emission "
+                              "material.shininess material.specular reflectivity";
+    EXPECT_EQ(shader_names(material), names);
+    Material changed = material;
+    changed.set_ambient(Color(0.5f, 0.25f, 0.125f, 1));
+    changed.set_diffuse(Color(0.25f, 0.5f, 0.125f, 1));
+    changed.set_specular(Color(0, 0.5f, 0.25f, 1));
+    changed.set_emission(Color(0.25f, 0, 0.5f, 1));
+    changed.set_shininess(8);
+    changed.set_reflectivity(0.5f);
+    EXPECT_EQ(shader_names(changed), names);
+    EXPECT_EQ(changed.get_specular(), Color(0, 0.5f, 0.25f, 1));
+    EXPECT_EQ(changed.get_emission(), Color(0.25f, 0, 0.5f, 1));
+    EXPECT_EQ(changed.get_reflectivity(), 0.5f);
+    // The original keeps its own values, and no setter reached the fixed-function calls.
+    EXPECT_EQ(material.get_specular(), Color(0, 0, 0, 1));
+    EXPECT_EQ(material.get_reflectivity(), 0.0f);
     EXPECT_EQ(log.text(), "");
 }
 
@@ -123,6 +186,43 @@
     other.update_parameter(0x1f);
     // A material that is not bound sends nothing, from setters or from update_parameter.
     EXPECT_EQ(log.text(), "");
+
+    // The ambient, specular and emission setters of the bound material send their own parameter.
+    material.set_ambient(Color(0.5f, 0.25f, 0.125f, 1));
+    EXPECT_EQ(log.text(), "glMaterialfv(0x408, 0x1200, 0.5, 0.25, 0.125, 1)");
+    log.clear();
+    material.set_specular(Color(0, 0.5f, 0.25f, 1));
+    EXPECT_EQ(log.text(), "glMaterialfv(0x408, 0x1202, 0, 0.5, 0.25, 1)");
+    log.clear();
+    material.set_emission(Color(0.25f, 0, 0.5f, 1));
+    EXPECT_EQ(log.text(), "glMaterialfv(0x408, 0x1600, 0.25, 0, 0.5, 1)");
+    expect_in_gl(material);
+
+    // update_parameter re-sends the parameters of its mask and no others.
+    log.clear();
+    material.update_parameter(Material::EMISSION);
+    EXPECT_EQ(log.text(), "glMaterialfv(0x408, 0x1600, 0.25, 0, 0.5, 1)");
+    log.clear();
+    material.update_parameter(Material::SHININESS);
+    EXPECT_EQ(log.text(), "glMaterialf(0x408, 0x1601, 16)");
+    log.clear();
+    material.update_parameter(Material::AMBIENT | Material::SPECULAR);
+    // The order of the two calls is left open.
+    EXPECT_EQ(log.calls().size(), 2u);
+    EXPECT_EQ(log.count("glMaterialfv", GL_FRONT_AND_BACK, GL_AMBIENT), 1);
+    EXPECT_EQ(log.count("glMaterialfv", GL_FRONT_AND_BACK, GL_SPECULAR), 1);
+
+    // Binding another material sends all of its values, the ambient set while unbound included.
+    log.clear();
+    other.bind();
+    EXPECT_EQ(log.count("glMaterialfv"), 4);
+    EXPECT_EQ(log.count("glMaterialf"), 1);
+    EXPECT_EQ(Material::current(), &other);
+    expect_in_gl(other);
+    // The replaced material is no longer bound, so its setters send nothing.
+    log.clear();
+    material.set_shininess(32);
+    EXPECT_EQ(log.text(), "");
 }
 
 TEST_F(MaterialState, UnbindRestoresTheDefault)
@@ -138,10 +238,19 @@
     Material material;
     material.set_ambient(Color(1, 0, 0, 1));
     material.set_diffuse(Color(0, 1, 0, 1));
+    material.set_specular(Color(0.5f, 0.25f, 0, 1));
+    material.set_emission(Color(0, 0, 1, 1));
+    material.set_shininess(8);
     material.bind();
+    expect_in_gl(material);
     Material::unbind();
-    // Unbinding makes the default material current and puts its ambient and diffuse back on both
-    // faces.
+    // Unbinding makes the default material current and puts its four colours and its shininess
+    // back on both faces.
+    const Material &standard = Material::get_default();
+    EXPECT_EQ(standard.get_specular(), Color(0, 0, 0, 1));
+    EXPECT_EQ(standard.get_emission(), Color(0, 0, 0, 1));
+    EXPECT_EQ(standard.get_shininess(), 0.0f);
+    expect_in_gl(standard);
     EXPECT_EQ(Material::current(), &Material::get_default());
     EXPECT_EQ(material_in_gl(GL_FRONT, GL_AMBIENT), ambient);
     EXPECT_EQ(material_in_gl(GL_BACK, GL_DIFFUSE), diffuse);
@@ -158,6 +267,7 @@
     EXPECT_EQ(Material::current(), &Material::get_default());
     EXPECT_EQ(material_in_gl(GL_FRONT, GL_AMBIENT), ambient);
     EXPECT_EQ(material_in_gl(GL_FRONT, GL_DIFFUSE), diffuse);
+    expect_in_gl(Material::get_default());
 
     // Destroying an unbound material changes nothing.
     CallLog log;
